The scrap dialog lets the operator type a scrap quantity but never says how much of the processed quantity would be left, so the subtraction is done by hand. Show the remaining quantity beside the entry as it is typed, with a dash when the quantity is not positive or exceeds the processed one.

The dialog puts 1 into `tsl` and takes a typed quantity, but its form gives no result for that number. The operator has to work out what stays of the line, and a quantity that is too large is probably noticed only after confirming, when `prepareScrap` refuses it. Everything needed is already at hand: `line_` holds the processed quantity, and `tsl` is a `QDoubleSpinBox` that signals its changes.

I add a read-only row under the scrap quantity, filled once at construction and again on each `valueChanged`. The posting functions accept a quantity above 0 and not above the processed one, so the row shows a number in exactly that range and a dash otherwise. I don't cap the spin box at the processed quantity, because that would change what can be typed and would replace the refusal the posting already gives. The row is only a hint: stock and batch checks stay with the posting. I also set keyboard tracking on explicitly, since the row should follow typing and not wait until the field loses focus.

A plain subtraction of doubles can leave visible noise. With 100.1 processed and 100 scrapped, the difference printed with fifteen significant digits reads 0.0999999999999943, so I round to six decimals first and get 0.1. A processed quantity with more than six decimals therefore shows a rounded remainder, which is fine for a display that is never written. While the field is empty or half typed, the spin box probably emits no new value, and the row keeps its last text until a number is complete.

For a line of 12.5 the form currently opens with 1 and no remainder; the new row opens with 11.5, changes to 0 when 12.5 is typed, and to the dash at 13. A line of 0.5 shows the dash immediately, because the initial 1 already exceeds it. A test should pin down these values and the 100.1 case, reading the label by its object name. The opening comment also needs a mention of this label, since it is not filled from the `ScrapLineView` alone.

@@ -1,6 +1,7 @@
 /*
  * Shows one processed line and scraps a quantity of it. The labels are filled from the
- * ScrapLineView copied at construction; confirm() then hands the order number, line id and typed
+ * ScrapLineView copied at construction, and one more follows the typed quantity with what the scrap
+ * would leave of the line; confirm() then hands the order number, line id and typed
  * quantity to the posting functions, which prepare, ask and write in that order.
  */
 #include "processing/ui/cpjg_bf.h"
@@ -54,6 +55,21 @@
   tsl->setMaxLength(9);
   tsl->setValue(1);
   form->addRow(QStringLiteral("报废数量："), tsl);
+  // What the scrap leaves of the processed quantity; a dash for a quantity the posting refuses
+  // (not above 0, or above the processed one).
+  auto* left = value("labLeft", QString());
+  form->addRow(QStringLiteral("报废后剩余："), left);
+  const auto showLeft = [this, left](double q) {
+    const bool fits = q > 0 && q <= line_.quantity;
+    // Rounded to six decimals, as the difference of two doubles can show its binary tail even in
+    // fifteen digits: 100.1 less 100 shows as 0.1.
+    left->setText(fits ? QString::number(qRound64((line_.quantity - q) * 1e6) / 1e6, 'g', 15)
+                       : QStringLiteral("—"));
+  };
+  // The label follows each number as it is typed, not only once the field is left.
+  tsl->setKeyboardTracking(true);
+  connect(tsl, &QDoubleSpinBox::valueChanged, this, showLeft);
+  showLeft(tsl->value());
   box->addWidget(new QLabel(QStringLiteral("注：产品报废将使该产品的配料同步报废。"), this));
   const ConfirmRow buttons = confirmRow(QStringLiteral("btnOK"), QStringLiteral("btnExit"));
   box->addLayout(buttons.row);
